bench_stall states a goal, gaps of at most 100 ms and a clock that never skips a second, but only prints figures, so a script cannot tell whether the goal was met. Add a `--check` option, accepted before or after the seconds: each printed line of figures says whether it met the goal, and the exit status is 0 when met, 1 when missed, and 77 when something could not be measured. The first measurement should also count the wait for the clock's first turn, and the benchmark's arguments must not reach the window. Otherwise, runs without the option stay as they are.

The header comment of this benchmark states its goal in numbers: event-loop gaps of at most 100 ms, and a clock that never skips a second. The code below that comment never uses those numbers. `print` writes the longest gap and the longest time between two clock turns, and `main` ends with `return 0` whatever the figures were. A person can compare the output with the comment, but a script cannot, so a regression in the window goes unnoticed unless somebody reads the output.

I want the comparison to be optional. Today a run exits with 0 whether it measured well, measured badly or was skipped, and someone may depend on that. A `--check` option leaves the plain run's exit status and line format alone, and gives a script something to ask for explicitly.

The gap limit is simple: the goal says "at most 100 ms", so the comparison is `<= 100`. The clock limit needs a decision. Two turns slightly more than a second apart can already straddle two second boundaries, and ordinary timer jitter produces such distances, so a limit near 1000 ms would fail healthy runs. Two turns 2000 ms or more apart leave out a second for certain. I therefore accept anything strictly below 2000 ms and say so next to the constant.

With those limits, a line with a gap of 40.0 ms and clock turns 1010 ms apart meets the goal. A line with a gap of 140.2 ms and turns 1010 ms apart misses it by the gap. At present both print in the same form and the program exits with 0 for either. Under `--check` the first line ends in ", goal met", the second in ", MISSED by the gap", and the exit status is 1. The text names the half that failed, because a blocked loop and a late clock point to different causes.

Argument handling has to change as well. The present expression reads only `argv[1]` and passes it to `atoi`. For `bench_stall --check 5` that yields 0, so every measurement would last 0 ms and the 5 would be ignored. For `bench_stall 5 --check` the duration is right but the option has no effect. The new reader accepts `--check` in any position and takes the first other argument as the seconds. Both spellings then measure for 5000 ms, `bench_stall 5` still does, and a run without arguments still uses 3 seconds.

There is a related trap in the application object. `TApplication` keeps the command line for `ParamStr`, and `TForm1` has a member for what the program was started with, so the window probably treats its first parameter as something to open. An option such as `--check` would then be taken for a path, and the attempt to open it would be part of what is measured. `SetParams` exists for tests whose own arguments are not the program's, which is exactly this situation. I reduce the parameters to the program name before the form is made. This also covers the seconds argument, so a run with an explicit duration measures the same window as one without.

The first measurement needs care too. `sinceClock` is a static timer that only becomes valid at the first clock turn, and the handler skips its comparison while the timer is invalid. A first turn that arrives late is therefore not counted. If no turn arrives at all, the closing figure probably comes from `elapsed()` on an invalid `QElapsedTimer`, which Qt leaves undefined. For a printed number that is a curiosity, but for a verdict it means a dead clock could pass.

I fix that by starting `sinceClock` at the beginning of the first measurement when it is not yet valid. The handler can then compare unconditionally, so its `isValid` test goes away. In later measurements the timer is already running, so the turn before the measurement still counts as the comment there says. The effect on a plain run is small but real: the first line's clock figure now includes the wait for the first turn. If that turn arrives 2300 ms after the start, the present code ignores the wait, whereas the new code reports at least 2300 ms.

Skipping needs a status of its own. Both early exits, one for a machine without usable FUSE and one for a failed mount, return 0 today. Under `--check` a 0 would claim that the goal was met when nothing was measured. I use 77, which test harnesses commonly read as "skipped". Without the option these exits still return 0, and their messages are unchanged in both modes.

The second disk has a quieter version of the same problem. `dying.Mount()` returns a bool that the benchmark discards, so when the mount fails the line describes a window to which nothing happened. With `--check` I keep the result and print a skipped line in place of the figures. I carry on with the picture measurements rather than leave at once, because the form is still alive and the remaining lines are still worth having. If another line misses the goal, status 1 outweighs 77, since a proven miss says more than a gap in the evidence.

`Mount` waits for the process and for the mount to appear, and it does so inside the measured action, on the GUI thread. That wait is part of the gap today and stays part of it, so this line has less room under the 100 ms limit than the others. Moving the mount elsewhere would change what the line measures, so I leave it as it is. The healthy folder is held to the same limits. If it misses them, the machine itself is too slow or too busy, and a green result for the run would mean little.

For the shape of the code, I considered having `print` return a bool and collecting it at every call in `main`. That would touch each measurement for bookkeeping that is the same every time. A small `Check` struct that `print` consults keeps those calls as they are, and it also gives the skipped exits and the final return one shared rule for the exit status. Without `--check` that rule always gives 0.

The boundaries are what a test should pin down. A gap of exactly 100 ms passes and anything above it misses; clock turns 1999 ms apart pass and 2000 ms miss. The printed gap is rounded to one decimal place, so 100.04 ms appears as 100.0 and still counts as a miss. It is also worth confirming that `--check 5` and `5 --check` behave alike, that a machine without FUSE gives 77 with the option and 0 without it, and that a plain run's lines have no verdict at the end.

@@ -4,7 +4,12 @@
 // a chosen picture each hang; beside the same on a healthy folder, same run.
 // Goal: gaps of at most 100 ms, and the clock never skips a second.
 //
-//     bench_stall [seconds each, 3]
+//     bench_stall [--check] [seconds each, 3]
+//
+// With --check each line of figures ends in whether it met the goal, and the
+// exit status tells of the whole run: 0 when the goal was met, 1 when a line
+// missed it, 77 when none did but something could not be measured here.
+// Without it the status is 0.
 
 #include "BenchGui.h"
 #include "BenchUtil.h"
@@ -32,10 +37,11 @@
 {
     LoopGapMeter gaps;
     static QElapsedTimer sinceClock; // the turn before this measurement counts
+    if (!sinceClock.isValid())
+        sinceClock.start(); // no turn yet: the wait for the first one counts
     qint64 longestClock = 0;
     const auto clock = QObject::connect(Form1->Timer1, &QTimer::timeout, [&] {
-        if (sinceClock.isValid())
-            longestClock = std::max(longestClock, sinceClock.elapsed());
+        longestClock = std::max(longestClock, sinceClock.elapsed());
         sinceClock.start();
     });
     gaps.start();
@@ -50,10 +56,63 @@
     return f;
 }
 
+// The goal in figures. Two turns of the clock goalClockMs or more apart leave
+// out a second for certain; a little over one second is only a timer's jitter.
+constexpr double goalGapMs = 100;
+constexpr double goalClockMs = 2000;
+
+// Whether --check was given, and what it finds as the lines are printed.
+struct Check
+{
+    bool on = false;
+    int lines = 0;
+    int missed = 0;
+    bool skipped = false; // something could not be measured
+
+    // Counts a line and tells how it ends.
+    const char *judge(const Figures &f)
+    {
+        const bool gapMet = f.longestGapMs <= goalGapMs;
+        const bool clockMet = f.longestClockMs < goalClockMs;
+        ++lines;
+        if (gapMet && clockMet)
+            return ", goal met";
+        ++missed;
+        if (clockMet)
+            return ", MISSED by the gap";
+        return gapMet ? ", MISSED by the clock" : ", MISSED by both";
+    }
+
+    // The program's exit status: a miss outweighs what was skipped.
+    int exitStatus() const
+    {
+        if (!on)
+            return 0;
+        if (missed > 0)
+            return 1;
+        return skipped ? 77 : 0;
+    }
+};
+Check check;
+
+// Reads the arguments: --check wherever it stands, and the first other one as
+// the seconds each measurement lasts.
+int readSeconds(int argc, char *argv[])
+{
+    const char *seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check.on = true;
+        else if (!seconds)
+            seconds = argv[i];
+    }
+    return seconds ? atoi(seconds) : 3;
+}
+
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-44s longest event-loop gap %7.1f ms, clock turns at most %6.0f ms apart\n", what,
-                f.longestGapMs, f.longestClockMs);
+    std::printf("%-44s longest event-loop gap %7.1f ms, clock turns at most %6.0f ms apart%s\n",
+                what, f.longestGapMs, f.longestClockMs, check.on ? check.judge(f) : "");
     std::fflush(stdout);
 }
 
@@ -73,10 +132,13 @@
     app.OnException = [](const QString &message) {
         std::fprintf(stderr, "report: %s\n", qPrintable(message));
     };
-    const int ms = (argc > 1 ? atoi(argv[1]) : 3) * 1000;
+    const int ms = readSeconds(argc, argv) * 1000;
+    // The arguments are the benchmark's, nothing for the window to open.
+    app.SetParams({app.ParamStr(0)});
     if (const QString why = StallingFs::Unavailable(); !why.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(why));
-        return 0;
+        check.skipped = true;
+        return check.exitStatus();
     }
     // Calls hang for longer than each measurement lasts.
     StallingFs fs(3 * ms);
@@ -91,7 +153,8 @@
     writePhoto(QFile::decodeName(homePath + "/pics/cat.jpg"), 1600, 1200);
     if (!fs.Mount()) {
         std::printf("skipped: the file system could not be mounted\n");
-        return 0;
+        check.skipped = true;
+        return check.exitStatus();
     }
     // The drive's root sits in a folder that another disk is mounted on later.
     StallingFs dying(3 * ms);
@@ -132,7 +195,15 @@
               },
               ms));
     dying.Stall("/");
-    print("disk whose root hangs mounted:", measure([&] { dying.Mount(); }, ms));
+    bool mounted = false;
+    const Figures mounting = measure([&] { mounted = dying.Mount(); }, ms);
+    if (check.on && !mounted) {
+        // Nothing happened to the window: no figures to judge.
+        std::printf("%-44s skipped: it could not be mounted\n", "disk whose root hangs mounted:");
+        check.skipped = true;
+    } else {
+        print("disk whose root hangs mounted:", mounting);
+    }
     dying.ReleaseAll();
 
     // The picture side: a neighbour that hangs, then a chosen picture that does.
@@ -143,5 +214,7 @@
     print("picture that hangs chosen:", measure([&] { choose(files, "3.jpg"); }, ms));
     fs.ReleaseAll();
     delete Form1;
-    return 0;
-}
+    if (check.on)
+        std::printf("goal missed by %d of %d lines\n", check.missed, check.lines);
+    return check.exitStatus();
+}
